The charger grid tests let a repeated result through. The check on a route's results asks only that the indices are sorted, so a station returned twice for two neighbouring points would pass, and the planner could then see it twice. The comparison against a visit of every record also runs for a single pair of margins.

Please make the tests require strictly ascending indices there, and compare against every record for several margins and for a densely stepped route across the 180° meridian. Also cover queries with several points, and one with no points.

The contract of `records_near` is that it returns the indices, ascending, of the records near at least one of the points, along with some more from the same cells. A record is one station however many points lie beside it, so I read that as each index appearing once. A route normally has points much closer together than the margins, so most stations near it lie near several points. That is the situation in which a repeat could arise.

The present random test does not catch a repeat. It asks `std::is_sorted` of `found`, and that accepts equal neighbours. If `found` were 3, 3, 7, the check would pass, and the `std::binary_search` for each near record would pass too, because it only needs the index to be there somewhere. The size check compares with a tenth of the records, so a few repeats would probably slip under it as well.

The points 48.0 and 48.3 in that test do overlap, since the latitude margin is 1.0 and the longitudes 11.0 and 11.2 are well within 2.0 of each other. The input therefore already has the interesting shape for one pair of points, and the assertion is what is weak. I replace the sorted check with `std::adjacent_find` using `std::greater_equal<>`, which looks for a neighbour that is not strictly larger than the one before. For 3, 3, 7 it stops at the first 3, which is not `found.end()`, so the check fails. For 3, 7, 9 it reaches the end and passes. Strict ascent implies sorted order, so nothing that the old check caught is lost.

The second weakness is that the comparison against every record is written inline for one pair of margins, 1.0 and 2.0. I want the same comparison for other margins and for another set of records, so I move it into a helper, `expect_finds_near`, which takes the grid, the records, the points and the margins. Copying the loop into each test would also work, but the copies could drift apart, and the definition of near is precisely what has to stay the same.

I considered letting the helper demand that the result equals the near records exactly. That would be wrong, because the contract allows further records from the same cells, and the cell size is the grid's own business. The helper therefore collects near records that are absent from the result and expects that list to be empty. This also makes a failure easier to read: one message shows the missing indices together, and a trace names the two margins, where the present loop reports one failure per record.

For the spread-out records I keep the pair 1.0 and 2.0 along with its size check, which guards against a grid that simply returns everything. I add three more pairs. With 3.0 and 0.5 the box is tall and narrow, which would expose latitude and longitude margins being swapped. With 0.5 and 120.0 it is a thin band that reaches round a large part of the circle, and for the point at 179.9 it crosses the meridian by a long way. With 180.0 and 180.0 every record is near, because no two longitudes are more than 180° apart on the circle and no latitude in the data is more than 180° from 48.0.

The new route test works on a dense cluster instead: 4000 records between 176° and 184° east, where every second one is written 360° lower. The route has 40 points, each 0.08° further north and 0.15° further east than the last, and the margins are 0.2 and 0.3. Neighbouring boxes thus overlap heavily. Every third point is written 360° lower, so the two spellings of a longitude are mixed in the records and in the route independently.

One example shows what this pins down. Point 20 lies at latitude -17.4 and longitude 180.0, and point 21 at -17.32 and -179.85. A record at -17.4 and -179.9 is 0.1° of longitude from the first, since `lon_apart` reduces the plain difference of 359.9 to 0.1, and 0.05° from the second. It is near both points, so it has to be found, and the strict check insists that it appears once.

Random data gives breadth, but small exact cases say more when they fail, so I also extend the handwritten tests. In the test with latitudes and longitudes beyond the usual ranges, each record is already found alone by its own point. One query with the points for records 2, 1, 0 and 2 again should give 0, 1, 2, which pins down file order as opposed to route order. At the meridian, three points at 179.97, -179.97 and 179.97 should give the same 0, 1, 4, 5 that each of these longitudes gives by itself.

The records without a finite position get a query with two points and very wide margins, which should still return just index 1. The same grid is then asked with no points at all. No record can lie near at least one of zero points, so the result should be empty even with margins of 90.0 and 360.0. I expect the grid to handle this naturally, since there is no point to pick a cell.

I deliberately leave out margins that end exactly on a record. Whether such a record counts could hinge on the last bit of a subtraction, in the grid or in `lon_apart`, and a test should not depend on that. The fixed seeds produce values for which an exact tie is very unlikely. The helper's own needs are modest: `<functional>` for the comparison and `<utility>` for the margin pairs. I include `<cstddef>` and `<cstdint>` as well, because the comparison names `std::size_t` and `std::uint32_t` directly.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace routing_store {
@@ -30,6 +34,26 @@
   return std::fmin(d, 360.0 - d);
 }
 
+// Checks the records found near the points against a visit of every record: each one within
+// the margins is found, and the indices ascend without repeats.
+void expect_finds_near(const ChargerGrid& grid, const std::vector<ChargerRecord>& chargers,
+                       const std::vector<double>& lats, const std::vector<double>& lons, double lat_margin,
+                       double lon_margin) {
+  SCOPED_TRACE(::testing::Message() << "margins " << lat_margin << ", " << lon_margin);
+  const auto found = grid.records_near(lats, lons, lat_margin, lon_margin);
+  EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) == found.end());
+  std::vector<std::uint32_t> missing;
+  for (std::uint32_t i = 0; i < chargers.size(); ++i) {
+    bool near = false;
+    for (std::size_t p = 0; p < lats.size(); ++p) {
+      near = near || (std::fabs(chargers[i].lat - lats[p]) <= lat_margin &&
+                      lon_apart(chargers[i].lon, lons[p]) <= lon_margin);
+    }
+    if (near && !std::binary_search(found.begin(), found.end(), i)) missing.push_back(i);
+  }
+  EXPECT_THAT(missing, IsEmpty());
+}
+
 TEST(ChargerGrid, FindsEveryRecordWithinTheMarginsInFileOrder) {
   // Spread from the poles around the earth, so the cells grow beyond their usual size; the
   // margins of the point at 179.9° reach across the 180° meridian.
@@ -42,18 +66,31 @@
   const std::vector<double> lats{48.0, 48.3, 60.0, -89.9};
   const std::vector<double> lons{11.0, 11.2, 179.9, 0.0};
   const auto found = grid.records_near(lats, lons, 1.0, 2.0);
-  EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
   EXPECT_LT(found.size(), chargers.size() / 10);
-  for (std::uint32_t i = 0; i < chargers.size(); ++i) {
-    bool near = false;
-    for (std::size_t p = 0; p < lats.size(); ++p) {
-      near =
-          near || (std::fabs(chargers[i].lat - lats[p]) <= 1.0 && lon_apart(chargers[i].lon, lons[p]) <= 2.0);
-    }
-    if (near) {
-      EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << i;
-    }
+  // The last margins take in the whole earth.
+  const std::vector<std::pair<double, double>> margins{{1.0, 2.0}, {3.0, 0.5}, {0.5, 120.0}, {180.0, 180.0}};
+  for (const auto& [lat_margin, lon_margin] : margins) {
+    expect_finds_near(grid, chargers, lats, lons, lat_margin, lon_margin);
   }
+}
+
+// The steps of the route are shorter than the margins, so a record lies near several points.
+// Records and points east of the meridian and west of it are written in both ways.
+TEST(ChargerGrid, FindsEachRecordOnceAlongARouteAcrossTheMeridian) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> lat(-20.0, -15.0);
+  std::uniform_real_distribution<double> lon(176.0, 184.0);
+  std::vector<ChargerRecord> chargers;
+  for (int i = 0; i < 4000; ++i) {
+    chargers.push_back(at(lat(random), lon(random) - (i % 2 == 0 ? 0.0 : 360.0)));
+  }
+  std::vector<double> lats;
+  std::vector<double> lons;
+  for (int i = 0; i < 40; ++i) {
+    lats.push_back(-19.0 + 0.08 * i);
+    lons.push_back(177.0 + 0.15 * i - (i % 3 == 0 ? 360.0 : 0.0));
+  }
+  expect_finds_near(ChargerGrid(chargers), chargers, lats, lons, 0.2, 0.3);
 }
 
 TEST(ChargerGrid, RecordsWithoutAPositionAreNeverFound) {
@@ -61,6 +98,10 @@
   const double inf = std::numeric_limits<double>::infinity();
   const ChargerGrid grid(std::vector{at(nan, 11.0), at(48.0, 11.0), at(48.0, inf), at(-inf, 11.0)});
   EXPECT_THAT(grid.records_near(single(48.0), single(11.0), 90.0, 360.0), ElementsAre(1));
+  EXPECT_THAT(grid.records_near(std::vector{48.0, -30.0}, std::vector{11.0, 100.0}, 90.0, 360.0),
+              ElementsAre(1));
+  // Without points, no record is near one.
+  EXPECT_THAT(grid.records_near({}, {}, 90.0, 360.0), IsEmpty());
   EXPECT_THAT(ChargerGrid(std::vector{at(nan, nan)}).records_near(single(48.0), single(11.0), 1.0, 1.0),
               IsEmpty());
   EXPECT_THAT(ChargerGrid().records_near(single(48.0), single(11.0), 1.0, 1.0), IsEmpty());
@@ -74,6 +115,10 @@
   EXPECT_THAT(grid.records_near(single(1e300), single(11.0), 0.1, 0.1), ElementsAre(1));
   EXPECT_THAT(grid.records_near(single(48.0), single(-400.0), 0.1, 0.1), ElementsAre(2));
   EXPECT_THAT(grid.records_near(single(48.0), single(-40.0), 0.1, 0.1), ElementsAre(2));
+  // All of them on one route: in file order, not in the order of the points.
+  EXPECT_THAT(grid.records_near(std::vector{48.0, 1e300, 48.0, 48.0}, std::vector{-400.0, 11.0, 11.0, -40.0},
+                                0.1, 0.1),
+              ElementsAre(0, 1, 2));
 }
 
 // Stations of Fiji lie on both sides of the 180° meridian. Points on either side find the
@@ -86,6 +131,10 @@
     SCOPED_TRACE(lon);
     EXPECT_THAT(grid.records_near(single(-16.8), single(lon), 0.05, 0.05), ElementsAre(0, 1, 4, 5));
   }
+  // A route that goes across and back finds each record once.
+  EXPECT_THAT(grid.records_near(std::vector{-16.8, -16.8, -16.8}, std::vector{179.97, -179.97, 179.97}, 0.05,
+                                0.05),
+              ElementsAre(0, 1, 4, 5));
   // Margins of half the earth or more take every longitude.
   EXPECT_THAT(grid.records_near(single(-16.8), single(90.0), 0.05, 180.0), ElementsAre(0, 1, 2, 3, 4, 5, 6));
   // A single record, whatever its longitude.
